The driver lets several programs play to the same MIDI port at once, but the stream tests do not check that two running render streams keep their MIDI state apart. We want a test in which two streams take turns, with a message split across writes, running status and a restart of one stream. If the state got mixed, one program would corrupt another's notes.

Each CMidiStreamOut has an Encoder member of its own, holding the running status and the saved data bytes between calls to Write. The packets of all render streams of a device go into one ring, so this member is what keeps two writers apart. If that state ever moved to the slot or the engine, a single stream would still behave correctly, and the mistake would show up only when two streams take turns. I want a case in DriverStreams that does exactly that.

I drive the streams directly and not through pins. A pin queues its bytes and a pump offers them to the stream later, so the order in which two pins reach the ring is not fixed by the test. Direct Write calls from one thread fix the order, and the test can compare the exact byte sequence at the device. Both streams come from the same miniport, because the fixture remembers only one.

The case is a short exchange. Stream a writes 90 3C, which is an incomplete note, so no packet can go out for it. Stream b then writes B0 07 64, and this becomes the first message. When a continues with 40 3E 40, the 40 completes the first note, and 3E 40 is a second note under running status. Stream b follows with 0A 20 under its own B0. The device must therefore see B0 07 64, 90 3C 40, 90 3E 40 and B0 0A 20. With a shared encoder state, the bytes 40 3E from a would instead complete a controller message, B0 40 3E, and the expected sequence could not appear.

The restart needs care. Going through PAUSE to RUN should make a stream forget its status, but only its own. So b is restarted, and a then writes 41 40 without a status byte, which must still arrive as 90 41 40. If the restart cleared a's state too, these two bytes would be stray data and would be dropped. I leave out an open SysEx with another stream's note in the middle: both streams share one cable, and what a receiver makes of that is a separate question that this test should not settle.

Two small fixture helpers keep the exchange readable. One steps a stream through ACQUIRE and PAUSE to RUN, in the order the system's MIDI stack uses. The other writes a vector and expects STATUS_SUCCESS with every byte taken, so a refused byte is reported at the write and not only as a wrong result at the end. For the final comparison, an empty ring is not enough, because a transfer may still be under way. The wait therefore also requires as many decoded bytes as expected, which is 15, before the sequences are compared. Both streams are released at the end, before the fixture releases the miniport.

@@ -144,6 +144,19 @@
         while (stream->Read(buffer, sizeof(buffer), &n) == STATUS_SUCCESS && n > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
         return bytes;
+    }
+    // Steps a new stream to RUN in the order the system's MIDI stack does.
+    static void StepToRun(IMiniportMidiStream* stream)
+    {
+        for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN})
+            stream->SetState(state);
+    }
+    // One Write call that has to take every byte.
+    static void WriteAll(IMiniportMidiStream* stream, std::vector<UCHAR> bytes)
+    {
+        ULONG written = 0;
+        EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), STATUS_SUCCESS);
+        EXPECT_EQ(written, bytes.size());
     }
     // The first wait makes sure there is a read for the packets to complete. The second sees the
     // driver's next read, which means the last one has been handled, so a test may read its
@@ -306,6 +319,35 @@
     std::vector<UCHAR> sent = Decoded(Sim(0).OutBytes());
     EXPECT_EQ(sent, expected);
     stream->Release();
+}
+
+// Two programs playing to one port: neither disturbs the other's running status or split message.
+TEST_F(DriverStreams, RenderStreamsTakingTurnsKeepTheirOwnMidiState)
+{
+    int slot = PlugNew();
+    CMiniportMidi* miniport = Miniport(m_Host.Context(slot));
+    IMiniportMidiStream* a = NewStream(miniport, false);
+    IMiniportMidiStream* b = NewStream(miniport, false);
+    ASSERT_TRUE(a && b);
+    StepToRun(a);
+    StepToRun(b);
+    // The note of a is still incomplete when b writes, so the message of b goes out first.
+    WriteAll(a, {0x90, 0x3C});
+    WriteAll(b, {0xB0, 0x07, 0x64});
+    WriteAll(a, {0x40, 0x3E, 0x40});
+    WriteAll(b, {0x0A, 0x20});
+    // Running again clears the status of b alone; a goes on under its 90.
+    b->SetState(KSSTATE_PAUSE);
+    b->SetState(KSSTATE_RUN);
+    WriteAll(a, {0x41, 0x40});
+    std::vector<UCHAR> expected = {0xB0, 0x07, 0x64, 0x90, 0x3C, 0x40, 0x90, 0x3E, 0x40,
+                                   0xB0, 0x0A, 0x20, 0x90, 0x41, 0x40};
+    ASSERT_TRUE(WaitFor([&] {
+        return QueuedPackets(m_Host.Context(slot)) == 0 && Decoded(Sim(0).OutBytes()).size() >= expected.size();
+    }));
+    EXPECT_EQ(Decoded(Sim(0).OutBytes()), expected);
+    a->Release();
+    b->Release();
 }
 
 TEST_F(DriverStreams, FourStreamsOfEachKindAtATimeWhateverTheFormat)
